An icon's look takes in bytes that are never drawn: the padding at the end of each picture row, and the palette of a 16-bit picture. When only those bytes differ, the look differs, so the gauge is drawn again to the same result. The look should depend on the picture's visible pixels, and on its palette only for 8-bit pictures. This matters for displays that write into their icon's pictures.

The comment above `look` promises that a display drawing into its icon's pictures shows something new only when the pixels change. The code does not keep that promise, because it copies the whole of `pic.pixels` into the look. That buffer is laid out by `record.pitch`, so each row can end in bytes beyond `width` times `bytes_per_pixel`. The code also copies `pic.palette` for every picture, although `picture::rgb` reads the palette only when `bytes_per_pixel` is 1. The host skips a gauge whose look equals the one from its last drawing, so a difference in these unused bytes costs a full drawing that yields the same canvas.

Take an 8-bit picture of width 5 and height 2 with a pitch of 8. Its pixel buffer holds 16 bytes, and the look takes all of them. If a gauge writes byte 6 of the first row, pixels 0 to 4 are untouched, but the look changes. Under the new code the look takes bytes 0 to 4 and 8 to 12, which is 10 pixel bytes, and the write to byte 6 leaves it equal. A write to byte 4, the last visible pixel of the first row, still changes it. For a 16-bit picture of width 3 and pitch 8, 6 bytes of each row count, the last 2 do not, and the 1024 palette bytes are left out.

I gather the picture's contribution in one helper that walks the rows by `pitch` and adds the visible length of each. The host already takes this view of a row in `make_changed_colours`, which compares the same length when it looks for changed rows. Adding the colours from `current_colours()` instead would also drop the padding and the palette question, but every pixel would then take 4 bytes in the look. Worse, `current_colours()` makes its colours again when the pixels change, not when the palette does, so a palette change alone could go unnoticed. Raw rows plus the palette of 8-bit pictures avoid that.

Since the palette is now present only for some pictures, I also add `bytes_per_pixel` ahead of the size. Without it, a 32 by 32 picture would give 2048 bytes after its size in either format: 1024 pixel bytes and the palette in one case, 2048 pixel bytes in the other. With the format in front, the two cannot be confused. The `drawn` flag stays as it is, an icon that shows no picture still adds nothing after it, and the flip between two pictures still goes by what they hold.

A test should set a non-zero `pitch_padding`, draw a gauge with an icon, write into the padding of the chosen picture and check that `drawings` does not rise at the next draw. It should then write a different colour to the last visible pixel of a row and check that `drawings` does rise, because that is the boundary where a wrong row length would show. Running both checks in 8-bit and 16-bit formats covers the two row lengths.

@@ -4,6 +4,7 @@
 #include "draw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -41,6 +42,23 @@
 
 void release(element_header& e) { reinterpret_cast<icon_element&>(e).pictures = nullptr; }
 
+// Adds what a drawing of the picture reads: its format and size, the pixels of each row without
+// the padding up to the pitch, and the palette of an 8-bit picture (a 16-bit one has its colours
+// in its pixels).
+void add_picture_to_look(std::vector<unsigned char>& look, const picture& pic) {
+    const picture_record& record = pic.record;
+    add_to_look(look, record.bytes_per_pixel);
+    add_to_look(look, record.width), add_to_look(look, record.height);
+    const std::size_t length = static_cast<std::size_t>(record.width) * record.bytes_per_pixel;
+    for (u32 y = 0; y < record.height; ++y) {
+        const unsigned char* row = pic.pixels.data() + static_cast<std::size_t>(y) * record.pitch;
+        look.insert(look.end(), row, row + length);
+    }
+    if (record.bytes_per_pixel != 1) return;
+    const auto* palette = reinterpret_cast<const unsigned char*>(pic.palette.data());
+    look.insert(look.end(), palette, palette + sizeof pic.palette);
+}
+
 // What the chosen picture holds, not which it is: a display that draws into its icon's pictures
 // (the CRT displays, which flip between two) shows something new only when the pixels change. A
 // gauge that writes into an icon's picture is so drawn again too.
@@ -48,12 +66,7 @@
     const int k = state.icon_index;
     const bool drawn = k >= 0 && k < static_cast<int>(state.pictures.size()) && state.pictures[k];
     add_to_look(look, drawn);
-    if (!drawn) return;
-    const picture& pic = *state.pictures[k];
-    add_to_look(look, pic.record.width), add_to_look(look, pic.record.height);
-    look.insert(look.end(), pic.pixels.begin(), pic.pixels.end());
-    const auto* palette = reinterpret_cast<const unsigned char*>(pic.palette.data());
-    look.insert(look.end(), palette, palette + sizeof pic.palette);
+    if (drawn) add_picture_to_look(look, *state.pictures[k]);
 }
 
 } // namespace
